The Lambda chain takes an optional particle record, but its tests here call it without one and check only the event's points. An empty event therefore looks the same whether the Lambda left the chamber or decayed to neutrals that were not seen. Extend these tests to cover what the chain records: who left each point in the charged mode, the neutral daughters, a Lambda that escapes, a single converted photon, and the place and momentum of the Lambda's daughters. They should also confirm that asking for a record leaves points and random draws unchanged.

`lambda_chain` has two outputs: the points in a `TrackBuffer` and, through a pointer that defaults to null, a `ParticleRecord` of the particles and their fates. The calls I am about to touch use the two-argument form, so these tests see only the points. Whatever the chain writes about parents, fates and vertices passes through them unexamined.

The points alone also leave some expectations weak. In `ADrawOfExactlyTheBranchingIsStillCharged`, the draw just above the branching is expected to give `event.count` 0, because the photons leave the chamber at once. In `ALambdaThatLeavesTheChamberIsAnEmptyEventThatIsHandedOver` the expected count is also 0. Two different histories give the same number, so the first test would still pass if the Lambda in it flew out without decaying.

The record separates the two cases. For the draw above the branching, the present lines yield only count 0. With a record, the Lambda's daughters must be 111 and 2112, the neutral pion and the neutron. For the Lambda that leaves, the count is still 0, but the record must hold exactly one particle, the Lambda, with the fate `escaped` and no point owners.

I prefer this to a test that calls `Recorder` directly. What matters here is whether this chain tells the recorder the right things at the right moments: which daughter belongs to which parent, and where the vertex is. A direct test of `Recorder` would check the bookkeeping but not the way the Lambda chain uses it.

Three small helpers are enough. `recorded` finds the first particle with a given Particle Data Group number and adds a test failure if there is none. `daughters_of` collects the numbers of a particle's daughters. `owners_of_points` turns the owner indices into particle numbers. All three work with numbers because a row index depends on the order in which the chain creates its particles. For the same reason `daughters_of` sorts its result, so a test does not care whether the proton or the pion is recorded first.

The charged chain is the best place to pin down ownership, because track codes do not identify a particle there. The scripted pion leaves the codes 2, 2, 4, the muon 4, 5 and the electron 5, 5. After merging with the proton's two points, the points at index 4 and index 5 both have code 4, yet the first is the pion's decay point and the second is the muon's first point. The expected owners say exactly that: the pion's number -211 at index 4 and the muon's number 13 at index 5.

Signs need attention in that chain. The pion is negative, so its number is -211, while the negative muon and the electron have the positive numbers 13 and 11. The neutrino beside the muon must therefore be the antineutrino, -14. What the muon's decay carries away has the number 0, since the numbering scheme has none for a pair of neutrinos. I run the chain both without a field and at 2 kG, because straight and curved tracks are walked by different functions.

I also check the pion's `first_point` and `points`. The tracks alternate, so the pion's three points are not contiguous: they stand at the indices 1, 3 and 4. A record that gives 1 and 3 for these two fields has found the pion in the merged event rather than in its own list. I leave the fates of the proton and the electron out, since the scripted decay of a stable particle is an artefact of drawing exactly 1.

For the vertex, seeded events serve better than a script. `seeded_vertex` already repeats the flight for a given seed, so it gives an independent place in drawing units. In a chamber of 20 cm the scale is 40 units per cm, so a vertex at y = 100 has to appear in the record at 2.5 cm. Both the Lambda's end and the place of each daughter are compared with that value, and a missing end stops the test before the optional is read.

The same loop adds up the daughters' momenta and compares the sum with the Lambda's. The record promises momenta at creation. If a daughter were recorded after its momentum had been changed by the chain, the sum would probably no longer agree. I do not compare energies, because the decay uses rounded rest-frame energies and their sum is slightly off anyway.

That loop must not pass because one mode never occurs. At 500 MeV a mean decay length is about 8.3 cm, so roughly nine in ten Lambdas decay inside 20 cm. Of 300 seeds, about 270 should decay, and about 100 of those in the neutral mode. A floor of 50 for each mode leaves ample room without depending on an exact count.

In the conversion test, one photon makes a pair and the other escapes. The codes {4, 3, 6, 6} do not say who left the two points with code 6. I check that the neutral pion has two photons as daughters, that their fates are `converted` and `escaped` in that order, and that the pair descends from a photon. For the points I require only that the two leptons alternate with opposite numbers. Which of them comes first is not what this test is about.

Passing a record in existing tests raises one concern: the form without a record must remain covered there. A separate test therefore runs the chain twice for each seed, once without and once with a record, in the small chamber and in the one at start-up. It compares the hand-over, the points and the next draw of the generator. An extra draw made for the record would shift that next value even if this event's points happened to come out the same.

The same comparison also requires one owner for each point, which ties the size of the owner list to the event for seeds that no script describes. Every record is a fresh object, because the chain expects an empty one. The present assertions on counts, codes and played-out scripts all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include "engine/kinematics.h"
 #include "engine/neutral_track.h"
 #include "engine/random.h"
+#include "events/particle_record.h"
 #include "events/tracking.h"
 #include "tests/support/event_making.h"
 #include "tests/support/float_traps.h"
@@ -28,6 +30,41 @@
 using test::moving;
 using test::ScriptedRand;
 using Codes = std::vector<std::int16_t>;
+using Numbers = std::vector<int>;
+
+/// The first particle of a record with this number; the test fails when there is none.
+RecordedParticle recorded(const ParticleRecord& record, int number) {
+  for (const RecordedParticle& particle : record.particles()) {
+    if (particle.pdg == number) {
+      return particle;
+    }
+  }
+  ADD_FAILURE() << "no particle " << number << " in the record";
+  return {};
+}
+
+/// The numbers of the daughters of the particles with this number, in ascending order.
+Numbers daughters_of(const ParticleRecord& record, int number) {
+  const auto particles = record.particles();
+  Numbers numbers;
+  for (const RecordedParticle& particle : particles) {
+    if (particle.parent >= 0 &&
+        particles[static_cast<std::size_t>(particle.parent)].pdg == number) {
+      numbers.push_back(particle.pdg);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/// For each point of the event the number of the particle that left it.
+Numbers owners_of_points(const ParticleRecord& record) {
+  Numbers numbers;
+  for (const auto row : record.owners()) {
+    numbers.push_back(record.particles()[row].pdg);
+  }
+  return numbers;
+}
 
 TEST(GetProtonAngle, DrawsWeightThenAngleAndRepeatsWhenTheWeightIsNotGreater) {
   // At angle 0 the weight is 1.7, which is not greater than the highest draw.
@@ -129,6 +166,32 @@
   }
 }
 
+TEST(LambdaChain, RecordsWhoLeftEachPointOfTheChargedChain) {
+  for (const float field : {0.0F, 2.0F}) {
+    SCOPED_TRACE(field);
+    ChamberValues values = small_chamber;
+    values.B_field = field;
+    TrackBuffer event;
+    ParticleRecord record;
+    const ScriptedRand script(charged_chain_draws(lowest_draw));
+    EXPECT_EQ(lambda_chain(values, event, &record), HandOver::yes);
+    EXPECT_TRUE(script.played_out());
+    EXPECT_EQ(daughters_of(record, pdg::lambda), (Numbers{-pdg::pion, pdg::proton}));
+    EXPECT_EQ(daughters_of(record, -pdg::pion), (Numbers{-pdg::muon_neutrino, pdg::muon}));
+    EXPECT_EQ(daughters_of(record, pdg::muon), (Numbers{pdg::both_neutrinos, pdg::electron}));
+    for (const int number : {pdg::lambda, -pdg::pion, pdg::muon}) {
+      EXPECT_EQ(recorded(record, number).fate, Fate::decayed) << number;
+    }
+    // The pion leaves the codes 2, 2, 4, the muon 4, 5 and the electron 5, 5.
+    EXPECT_EQ(owners_of_points(record),
+              (Numbers{pdg::proton, -pdg::pion, pdg::proton, -pdg::pion, -pdg::pion, pdg::muon,
+                       pdg::muon, pdg::electron, pdg::electron}));
+    const RecordedParticle the_pion = recorded(record, -pdg::pion);
+    EXPECT_EQ(the_pion.first_point, 1);
+    EXPECT_EQ(the_pion.points, 3);
+  }
+}
+
 TEST(LambdaChain, ADrawOfExactlyTheBranchingIsStillCharged) {
   const int last_charged = draw_of(lambda_charged_branching);
   ASSERT_LE(last_charged / largest_draw, 0.642);
@@ -143,15 +206,21 @@
   std::vector<int> neutral = to_the_middle;
   neutral.push_back(last_charged + 1);
   // The photons' steps of 40 cm leave this chamber at once.
+  ParticleRecord record;
   const ScriptedRand script(neutral, draw_of(0.3));
-  lambda_chain(small_chamber, event);
+  lambda_chain(small_chamber, event, &record);
+  EXPECT_EQ(daughters_of(record, pdg::lambda), (Numbers{pdg::pizero, pdg::neutron}));
   EXPECT_EQ(event.count, 0);
 }
 
 TEST(LambdaChain, ALambdaThatLeavesTheChamberIsAnEmptyEventThatIsHandedOver) {
   TrackBuffer event;
   const ScriptedRand script({}, lowest_draw);
-  EXPECT_EQ(lambda_chain(small_chamber, event), HandOver::yes);
+  ParticleRecord record;
+  EXPECT_EQ(lambda_chain(small_chamber, event, &record), HandOver::yes);
+  EXPECT_EQ(record.particles().size(), 1U);
+  EXPECT_EQ(recorded(record, pdg::lambda).fate, Fate::escaped);
+  EXPECT_TRUE(record.owners().empty());
   EXPECT_EQ(event.count, 0);
 }
 
@@ -229,6 +298,63 @@
 // In the chamber at start-up a Lambda of 10 GeV flies 25 units a step, far enough to see photons.
 constexpr ChamberValues usual_chamber{.B_field = 0.0F, .sides_cm = 500.0F, .kinetic_Mev = 1e4F};
 
+TEST(LambdaChain, RecordsTheDaughtersAtTheVertexWithTheMomentumOfTheLambda) {
+  const double scale = drawing_scale(small_chamber);
+  int charged = 0;
+  int neutral = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Vector3 vertex{};
+    const bool decays = seeded_vertex(small_chamber, seed, vertex);
+    TrackBuffer event;
+    ParticleRecord record;
+    std::srand(seed);
+    lambda_chain(small_chamber, event, &record);
+    const RecordedParticle the_lambda = recorded(record, pdg::lambda);
+    if (!decays) {
+      EXPECT_EQ(the_lambda.fate, Fate::escaped);
+      continue;
+    }
+    const Vector3 place{vertex[0] / scale, vertex[1] / scale, vertex[2] / scale};
+    ASSERT_TRUE(the_lambda.end_cm.has_value());
+    EXPECT_LT(test::length(test::difference(*the_lambda.end_cm, place)), 1e-9);
+    const Numbers daughters = daughters_of(record, pdg::lambda);
+    const bool is_charged = daughters == Numbers{-pdg::pion, pdg::proton};
+    if (!is_charged) {
+      EXPECT_EQ(daughters, (Numbers{pdg::pizero, pdg::neutron}));
+    }
+    ++(is_charged ? charged : neutral);
+    Vector3 total{};
+    for (const int number : daughters) {
+      const RecordedParticle daughter = recorded(record, number);
+      EXPECT_LT(test::length(test::difference(daughter.place_cm, place)), 1e-9) << number;
+      total = test::sum(total, daughter.momentum);
+    }
+    EXPECT_LT(test::length(test::difference(total, the_lambda.momentum)), 1e-9);
+  }
+  EXPECT_GT(charged, 50);
+  EXPECT_GT(neutral, 50);
+}
+
+TEST(LambdaChain, ARecordChangesNeitherThePointsNorTheDraws) {
+  for (const ChamberValues& values : {small_chamber, usual_chamber}) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(seed);
+      TrackBuffer plain;
+      std::srand(seed);
+      const HandOver handed = lambda_chain(values, plain);
+      const double next_draw = rand_one();
+      TrackBuffer event;
+      ParticleRecord record;
+      std::srand(seed);
+      EXPECT_EQ(lambda_chain(values, event, &record), handed);
+      EXPECT_EQ(rand_one(), next_draw);
+      EXPECT_TRUE(std::ranges::equal(event.points(), plain.points()));
+      EXPECT_EQ(record.owners().size(), event.points().size());
+    }
+  }
+}
+
 /// Draws of a neutral decay whose pion flies along +y, its first photon forwards and its second one
 /// backwards; `flight` are the Lambda's draws.
 std::vector<int> neutral_draws(std::size_t flight) {
@@ -269,10 +395,27 @@
   draws.insert(draws.end(), backwards, lowest_draw);        // the second escapes
   draws.insert(draws.end(), {highest_draw, highest_draw});  // the leptons
   TrackBuffer event;
+  ParticleRecord record;
   const ScriptedRand script(draws);
-  EXPECT_EQ(lambda_chain(usual_chamber, event), HandOver::yes);
+  EXPECT_EQ(lambda_chain(usual_chamber, event, &record), HandOver::yes);
   EXPECT_TRUE(script.played_out());
   EXPECT_EQ(test::codes_of(event.points()), (Codes{4, 3, 6, 6}));
+  EXPECT_EQ(daughters_of(record, pdg::pizero), (Numbers{pdg::photon, pdg::photon}));
+  EXPECT_EQ(daughters_of(record, pdg::photon), (Numbers{-pdg::electron, pdg::electron}));
+  std::vector<Fate> photon_fates;
+  for (const RecordedParticle& particle : record.particles()) {
+    if (particle.pdg == pdg::photon) {
+      photon_fates.push_back(particle.fate);
+    }
+  }
+  EXPECT_EQ(photon_fates, (std::vector<Fate>{Fate::converted, Fate::escaped}));
+  // The tracks of the two leptons alternate, whichever comes first.
+  const Numbers owners = owners_of_points(record);
+  ASSERT_EQ(owners.size(), 4U);
+  EXPECT_EQ(std::abs(owners[0]), pdg::electron);
+  EXPECT_EQ(owners[1], -owners[0]);
+  EXPECT_EQ(owners[2], owners[0]);
+  EXPECT_EQ(owners[3], owners[1]);
 }
 
 }  // namespace
